A client that pipelines requests is badly served once it gets ahead of the server. If its requests fill the buffer while an earlier one is still with the handler, the connection takes that for the client shutting its side. If its unread answers pass the unsent limit, requests that arrived whole wait until more bytes come, or are dropped when the client has finished sending. The idle timeout can also cut off a large answer that is still being read. Such requests should be answered in order as the client catches up, answers that are ready together should leave together, and the idle time should restart whenever the socket takes more.

The connection has three flows that limit each other: bytes coming in, requests going to the handler, and answers going out. Two limits govern them. The buffer holds at most `limits_.maxHeadBytes + limits_.MostBodyBytes() + 1` bytes, and no further request is taken while `output_` is larger than `limits_.maxUnsentBytes`. Both limits make sense, but the code does not always stop correctly when it reaches one, and it does not always start again afterwards.

The first fault is on the reading side. `AnswerWholeRequests()` returns early when `awaiting_` is set, so it never reaches the `UpdateReading()` call at its end. While a request is with the handler, `OnReadable()` therefore keeps appending until the buffer is full, and nothing disables the read notifier. On the next activation `room` is 0, `recv` is asked for no bytes and returns 0, and the code treats 0 as the client having shut its sending side.

With the default limits this is easy to work out. `maxHeadBytes` is 8192, and if the largest body is 4096, the capacity is 12289. Suppose a registration is waiting for its commit and the client pipelines 15000 bytes of further requests behind it. Once 12289 bytes are buffered, `room` is 12289 - 12289 = 0 and `peerDone_` becomes true, although the client is still connected and sending. After the buffered requests have been answered, the connection ends and the remaining bytes never become requests.

The second fault is on the writing side. The loop in `AnswerWholeRequests()` stops when `output_` exceeds `maxUnsentBytes`, and whole requests can still be in `buffer_` at that point. When the socket becomes writable, only `Flush()` runs. It drains the output and then calls `UpdateReading()`, which turns reading back on but does not look at the requests already held. They wait until the client happens to send something more, and a client that is waiting for its answers has no reason to do so.

The same stop is worse when the client has already shut its side. After the loop, the code tests `peerDone_` and calls `End()`, on the assumption that whatever is left can never become a whole request. That holds when the loop stopped at an incomplete request, but not when it stopped because of the unsent limit. The class is meant to answer a client that has shut its sending side, so these requests are still owed their answers.

Take three pipelined requests whose answers are 300000 bytes each, from a client that then shuts its side, and suppose the socket takes 20000 bytes at first. About 280000 bytes stay in `output_`, which is above the limit of 262144. At present the loop stops after the first answer, and `End()` runs with two whole requests unanswered. With the new rules those two requests are held, the second goes to the handler once the unsent bytes are down to 262144 or fewer, and the third follows in the same way.

The root cause is that the loop can stop for several reasons and the code after it cannot tell them apart. I add a local `held` that is true only when the unsent limit stopped the loop. A held connection must neither end nor start its idle time, because it still has requests to answer. A local variable is enough, since `held` matters only between the loop and the decisions right after it. The next pass works it out again from `output_` and `buffer_`.

The writable notifier then needs to do more than flush. While the connection has not ended, it should call `AnswerWholeRequests()`, which sends what it can and goes on with the requests that were held. Once the connection has ended, it should call only `Flush()`, since there is nothing left to answer. I considered having `Flush()` itself call `AnswerWholeRequests()`, but `Flush()` also runs inside the answering loop and while the connection is ending. Keeping the restart in the notifier's handler avoids recursion that would be hard to follow.

This arrangement also lets `Send()` just queue. Today every answer is flushed separately, so ten small pipelined requests answered at once cost ten `send` calls. If `AnswerWholeRequests()` flushes after its loop, those ten answers go out together. Inside the loop a flush is needed only when the unsent limit is exceeded, so the amount of output that stops further requests is unchanged. The cost is that an answer may wait while the handler is called for the next request, but an answer that comes later does not delay it further, because the flush after the loop also happens when `awaiting_` is set.

There is a subtle trap in that flush. If the loop stopped at the limit and the code flushed a second time, the socket might have gained room in between and taken everything. The write notifier would then be off, with whole requests still in the buffer and nothing to wake them. So a held connection must not flush again: it stopped because the flush in the loop was blocked, and that flush left `writable_` enabled.

The idle time follows from the same path. At present it starts once the last request has been answered, even if most of the answer is still in `output_`, and nothing restarts it as the client reads. An answer that takes 40 seconds to download can be closed after the default 30000 ms. When the writable notifier goes through `AnswerWholeRequests()` with an empty buffer, `idleTimer_` starts again each time. A client that keeps reading stays connected, and one that takes nothing for the whole idle time is still closed.

For reading, the fix is to reach `UpdateReading()` also while a request is with the handler. A full buffer then disables the notifier before a read of zero bytes can happen, and delivering the answer brings the connection back through the same function once space is free. Since `OnReadable()` and `UpdateReading()` must agree on the capacity, I compute it in one helper, `BufferCapacity()`. The extra byte stays, so that a full buffer is always larger than the largest request allowed.

I also move the `send` loop into a helper, `SendPending()`, which reports whether the output is drained, blocked or failed. `Flush()` then only decides what each result means: close on failure, wait for the notifier when blocked, and shut the sending side when an ended connection is drained. The helper advances an offset and removes the sent bytes once, which suits an output that now holds several answers. `Flush()` no longer needs to call `UpdateReading()`, because each pass of a connection that stays open does so after flushing.

Tests should use small limits and a real socket pair. One should hold an answer back, send more than the buffer capacity, release the answer, and expect every request to be answered in order. Another should exceed `maxUnsentBytes` with whole requests waiting, read slowly without sending anything more, and expect all the answers, both with the sending side open and with it shut. A third should read a large answer steadily for longer than a short idle time and expect it whole. It is also worth checking that `100 Continue` still arrives before the body is sent, since it is now queued and flushed after the loop.

@@ -22,6 +22,41 @@
         return {};
     }
     return QHostAddress(reinterpret_cast<const sockaddr*>(&address));
+}
+
+/// The most request bytes a connection holds: one more than the largest request, so that a
+/// full buffer always shows a whole request or a fault.
+qsizetype BufferCapacity(const RequestLimits& limits) {
+    return qsizetype{limits.maxHeadBytes} + limits.MostBodyBytes() + 1;
+}
+
+/// How an attempt to send ended.
+enum class SendState {
+    Drained,  // everything was sent
+    Blocked,  // the socket takes no more for now
+    Failed,
+};
+
+/// Sends from the front of `output` until it is empty or the socket takes no more, and removes
+/// what the socket took.
+SendState SendPending(int socket, QByteArray& output) {
+    SendState state = SendState::Drained;
+    qsizetype done = 0;
+    while (done < output.size()) {
+        const ssize_t sent =
+            ::send(socket, output.constData() + done, output.size() - done, MSG_NOSIGNAL);
+        if (sent >= 0) {
+            done += sent;
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            state = SendState::Blocked;
+            break;
+        } else if (errno != EINTR) {
+            state = SendState::Failed;
+            break;
+        }
+    }
+    output.remove(0, done);
+    return state;
 }
 
 }  // namespace
@@ -37,7 +72,14 @@
       writable_(socket, QSocketNotifier::Write) {
     writable_.setEnabled(false);
     connect(&readable_, &QSocketNotifier::activated, this, &HttpConnection::OnReadable);
-    connect(&writable_, &QSocketNotifier::activated, this, &HttpConnection::Flush);
+    connect(&writable_, &QSocketNotifier::activated, this, [this] {
+        if (ended_) {
+            Flush();
+        } else {
+            // Sends too, and goes on with requests that waited for the client to catch up.
+            AnswerWholeRequests();
+        }
+    });
     for (QTimer* timer : {&requestTimer_, &idleTimer_, &lingerTimer_}) {
         timer->setSingleShot(true);
     }
@@ -55,7 +97,9 @@
 
 void HttpConnection::OnReadable() {
     char chunk[16 * 1024];
-    const qsizetype room = limits_.maxHeadBytes + limits_.MostBodyBytes() + 1 - buffer_.size();
+    // Never 0 while requests are read: UpdateReading() pauses at a full buffer, because a read
+    // of no bytes would look like the client shutting its side.
+    const qsizetype room = BufferCapacity(limits_) - buffer_.size();
     const ssize_t got =
         ::recv(socket_, chunk, ended_ ? sizeof chunk : std::min<qsizetype>(room, sizeof chunk), 0);
     if (got < 0) {
@@ -78,13 +122,21 @@
 }
 
 void HttpConnection::AnswerWholeRequests() {
-    // An answer given at once arrives inside the handler call; the loop carries on by itself.
+    // An answer given at once arrives inside the handler call; the loop carries on by itself,
+    // and the answers it gathered are sent together.
     if (answering_) {
         return;
     }
     answering_ = true;
-    while (!ended_ && !awaiting_ && !buffer_.isEmpty() &&
-           output_.size() <= limits_.maxUnsentBytes) {
+    bool held = false;  // the next request waits until the client has read more answers
+    while (!ended_ && !awaiting_ && !buffer_.isEmpty()) {
+        if (output_.size() > limits_.maxUnsentBytes) {
+            Flush();
+            if (closed_ || output_.size() > limits_.maxUnsentBytes) {
+                held = true;
+                break;
+            }
+        }
         if (!requestTimer_.isActive()) {
             idleTimer_.stop();
             requestTimer_.start(limits_.requestTimeoutMs);
@@ -118,15 +170,29 @@
         });
     }
     answering_ = false;
-    if (ended_ || awaiting_) {
-        return;
-    }
-    if (peerDone_) {
-        // Whatever is left can never become a whole request.
-        End();
-    } else if (buffer_.isEmpty()) {
-        idleTimer_.start(limits_.idleTimeoutMs);
-    }
+    if (ended_) {
+        return;
+    }
+    // When held, the flush in the loop was blocked and the write notifier resumes the work.
+    // Another flush here could drain the output and leave nothing to wake the held requests.
+    if (!held) {
+        Flush();
+    }
+    if (closed_) {
+        return;
+    }
+    if (!held && !awaiting_) {
+        if (peerDone_) {
+            // Whatever is left can never become a whole request.
+            End();
+            return;
+        }
+        if (buffer_.isEmpty()) {
+            // Starts anew each time the socket takes more of an answer.
+            idleTimer_.start(limits_.idleTimeoutMs);
+        }
+    }
+    // Also while a request is with the handler, as the buffer may fill up meanwhile.
     UpdateReading();
 }
 
@@ -169,28 +235,21 @@
 }
 
 void HttpConnection::Send(const QByteArray& bytes) {
+    // Only queued: AnswerWholeRequests() flushes after its loop, and End() flushes the rest.
     output_ += bytes;
-    Flush();
 }
 
 void HttpConnection::Flush() {
-    while (!output_.isEmpty() && !closed_) {
-        const ssize_t sent = ::send(socket_, output_.constData(), output_.size(), MSG_NOSIGNAL);
-        if (sent < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                writable_.setEnabled(true);
-                return;
-            }
-            if (errno != EINTR) {
-                Close();
-                return;
-            }
-            continue;
-        }
-        output_.remove(0, sent);
-    }
-    writable_.setEnabled(false);
-    if (ended_ && !closed_) {
+    if (closed_) {
+        return;
+    }
+    const SendState state = SendPending(socket_, output_);
+    if (state == SendState::Failed) {
+        Close();
+        return;
+    }
+    writable_.setEnabled(state == SendState::Blocked);
+    if (ended_ && state == SendState::Drained) {
         // Closing with unread bytes would reset the connection and could discard the answer on
         // its way: the sending side is shut, and the rest is read and dropped until the client
         // closes or the linger time ends.
@@ -200,18 +259,16 @@
         } else if (!lingerTimer_.isActive()) {
             lingerTimer_.start(kLingerMs);
         }
-        return;
-    }
-    UpdateReading();
+    }
 }
 
 void HttpConnection::UpdateReading() {
     if (closed_ || peerDone_) {
         return;
     }
-    const qsizetype capacity = limits_.maxHeadBytes + limits_.MostBodyBytes() + 1;
-    readable_.setEnabled(ended_ ||
-                         (buffer_.size() < capacity && output_.size() <= limits_.maxUnsentBytes));
+    const bool hasRoom = buffer_.size() < BufferCapacity(limits_);
+    const bool clientKeepsUp = output_.size() <= limits_.maxUnsentBytes;
+    readable_.setEnabled(ended_ || (hasRoom && clientKeepsUp));
 }
 
 void HttpConnection::End() {
